MEMORY.md may be saved with CRLF line endings, but the merge then treats lines it already holds as new and appends the same memory again. Restamping "**Last updated:**" also turns that line's ending into a bare LF. Support CRLF files in both steps, so they gain no repeated text.

find_duplicates compares pieces that split_lines cuts at "\n", so each line of a CRLF file enters the known set with a trailing "\r". The memory text normally comes from a model reply and probably uses plain LF, so its lines miss those entries. refresh_last_updated has a related problem: its pattern ends in `.*`, and the dot stops at a line feed only. The match therefore takes in the "\r", and the replacement does not put it back.

Take a file "## Prefs\r\n- tabs\r\n" and the memory text "## Prefs\n- tabs". Today the known set is "## prefs\r", "- tabs\r" and the empty string, so no line counts as a duplicate although both are there. With one trailing "\r" dropped on both sides, both lines are listed. For the label, "**Last updated:** 2024-01-01\r\n" restamped with "2025-03-04 10:00:00" ends in "\n" today and will end in "\r\n".

Trimming each line with base::trim_space would also hide the "\r", but it would make lines equal that differ in indentation or trailing spaces, and MemoryMergePlan promises that lines are never trimmed. I therefore drop a single "\r" and no other white space. The list keeps the original views into the memory text, one per matching line, so a comparison with the line count still holds. In the pattern, a lookahead that stops the dot before "\r\n" is narrower than excluding "\r" altogether: a stray "\r" inside the label's line is still replaced with the rest, as now.

Callers of merge_memory_sections will notice that text already present in a CRLF file now reports all_duplicates instead of saved. Tests should pin the example above, the reverse case with CRLF in the memory text, a blank line stored as "\r\n", and a trailing space that still makes two lines differ. Another should check that the restamped label keeps its "\r\n". Converting the appended section to CRLF is a separate matter, and I leave it alone.

@@ -26,24 +26,35 @@
 
 std::string trimmed_memory(std::string_view text) { return std::string(base::trim_space(text)); }
 
+// The line without the "\r" that a CRLF ending leaves on it, since split_lines cuts at "\n" only.
+// Other white space stays, so lines that differ in spaces are still different.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Compares whole lines in lower case, blank lines included: "## A\n\n- a\n" splits into four
-// lines, and all four count as known if the file has the same text and a blank line. A line
-// repeated in the memory text is listed each time, so the result can be compared with the line
-// count.
+// lines, and all four count as known if the file has the same text and a blank line. LF and CRLF
+// endings compare equal. A line repeated in the memory text is listed each time, so the result can
+// be compared with the line count.
 std::vector<std::string_view> find_duplicates(std::string_view existing, std::string_view memory) {
   std::unordered_set<std::string> known;
-  for (auto line : split_lines(existing)) known.insert(base::lower_case(line));
+  for (auto line : split_lines(existing)) {
+    known.insert(base::lower_case(without_carriage_return(line)));
+  }
   std::vector<std::string_view> duplicates;
   for (auto line : split_lines(memory)) {
-    if (known.contains(base::lower_case(line))) duplicates.push_back(line);
+    if (known.contains(base::lower_case(without_carriage_return(line)))) duplicates.push_back(line);
   }
   return duplicates;
 }
 
 // The stamp pattern is fixed, so compiling it cannot fail.
 std::string refresh_last_updated(std::string_view existing, std::string_view stamp) {
-  // The dot stops at the line end, so only the rest of the label's line is replaced.
-  static const auto pattern = base::Regex::compile(R"((\*\*Last updated:\*\* ).*)");
+  // The dot stops at "\n" and the lookahead before "\r\n", so only the rest of the label's line is
+  // replaced and its line ending stays.
+  static const auto pattern =
+      base::Regex::compile(R"((\*\*Last updated:\*\* )(?:(?!\r\n).)*)");
   if (!pattern) return std::string(existing);
   // The braces in ${1} keep the group number apart from the stamp, which starts with digits.
   auto replaced = pattern->replace(existing, "${1}" + std::string(stamp));
